The four register-code ports share the same steps, but these are written out separately for each port. The default selected codes are set in two places, and the port 1-4 loads and literal codes are near-copies with different numbers. Port 2's exception, taking the empty register's code on behalf of port 4, is stated once for the cut codes and again, inverted, for the literals. If the two disagree, port 2 ends up with the wrong code. Please rewrite these shared steps so that each rule is stated once, with the resulting codes and signals exactly as today.

The port code does three things that do not depend on which port is meant. It puts the selected codes to their defaults, it loads a selected code into the port's own code, and it takes the literal code from M1 when the port does not cut. Today each of these is written once per port, and the defaults are written twice over. The differences between the ports are only a latch name, a default value, an M1 position and a field width.

The defaults are the plainest case. `cut_register_codes` sets `code_sel_1` and `code_sel_2` to 0x3f and `code_sel_3` and `code_sel_4` to 0xf when `code_default_off` is clear. The early return of `pipe_register_code_ports`, for a step whose M1 names no port bit, repeats the same test and the same four assignments. Someone who changes one copy has to remember the other, and a mismatch would show only in steps that take the other path.

Port 2 is the more delicate case. When port 4's field names no register, port 2 takes `pipe_code_empty` even if its own cut enable is clear. The load says so with `(cut2 || p4_none) && take`. The literal step has to say the opposite, `!(cw_m(ctx, cw1("p2_cut")) || none.p4)`, or the literal could overwrite the code just loaded. These two conditions are one decision, namely whether port 2's code comes from the selection or from the literal, and they sit in two functions.

So I want two things: a small table holding what differs between the ports, and one record per evaluation holding what M1 and the operand word ask. `port_rows` holds for each port the selected latch and its default, the code latch, and the first bit and width of the literal field. The widths stay 6 for ports 1 and 2 and 4 for ports 3 and 4, and the first bits still come from the names `p1_pat_1`, `p2_pat_1`, `p3_pat_3` and `p4_pat_3`. Pointers to members of `cycle_decode_latches` fit because the latches are separate named words, and the latch struct need not become an array.

The record grows out of `field_none`. That struct already exists because its two answers are formed once per evaluation, and the four cut enables are read from the same M1 in the same place. I rename it `port_plan`, since it then holds more than the two answers. Its `takes_sel` member states the port 2 exception: a port takes its selected code if its cut enable is set, or if it is port 2 and `p4_none` holds. The load uses it directly and the literal step uses its negation, so the two cannot drift apart.

I also considered making the candidate cutting table-driven, with the selects and patterns as data. I decide against it. The candidates have different bit layouts and different counts per port, and ports 3 and 4 have no third candidate. A table for that would be harder to read than the calls to `cut_port1` to `cut_port4`, so those calls and the per-port select lines stay as they are. The repetition worth removing is in the steps around them.

The treatment of fields that name no register also stays per port. Port 1 turns such a code into 0, port 2 into `pipe_code_empty`, and port 3 compares its selected code with 4. Apart from port 1's test of the field of bits 8-13, which reads the operand word, these checks look at the code after selection, so computing them earlier from the operand word would be a different rule whenever M1 sets an unusual mix of patterns. I leave them where they stand and only take the two precomputed answers from the new record.

Moving the loads to a loop after port 4 changes their order relative to the other ports' selection. That is safe because nothing in the selection reads a `rcode_` latch: each line works on `w`, the candidates and the port's own selected code. The hold also keeps its meaning. Today `take` is false when `mcdis1_carry_s` is set and no load happens; the rewritten function returns before the loop under the same signal. By then the candidates and selected codes have been updated, just as they are today.

As a first example, take a word whose bits 0-3 are 2, with `p4_cut`, `p4_pat_3` and `p4_sel_b` set, `p2_cut` clear, port 2's field zero, and no hold. Today `none.p4` is true, so `code_sel_4` and `rcode_4` become 0, and `code_sel_2` and `rcode_2` become `pipe_code_empty`. The literal step then skips port 2, and `lit_any[1]` is forced to 1. In the rewritten form `p4_none` is true and `takes_sel(1)` is true although `cut[1]` is false, so the loop loads `rcode_2`, the literal loop leaves it alone, and the override of `lit_any[1]` still follows the loop.

If the same word arrives while `mcdis1_carry_s` is set, today's load is skipped and the literal step still refuses port 2 because of `none.p4`, so `rcode_2` keeps its earlier value. The rewritten version behaves the same way: the function returns before the load loop, and `takes_sel(1)` still blocks the literal. This combination matters, because deriving the literal condition from whether a load really happened would let the literal overwrite a held code.

As a second example, take port 1 with its cut enable clear and the literal 57. `rcode_1` becomes 57 and `lit_any[0]` becomes 1. If a later evaluation finds the field zero with `lit_prev[0]` set, `rcode_1` becomes 0, and with `lit_prev[0]` clear it stays as it is. The loop gives the same three answers, because it keeps the test of the literal or its previous flag and records `lit_any` for each port even when the port cuts.

The early return deserves its own thought. It now calls the shared default helper and passes an empty plan, in which each cut enable and both answers are false. With M1 bits 7 and up of the first word clear and bit 0 of the second clear, each literal is zero, so an empty plan is exactly what the full path would compute for those enables. The classification that follows in `literal_register_codes` reads the codes as before.

`pipe_register_code_ports` keeps its name and signature, and both the stage A code and the atlas decode call it with only the context. The new helpers stay in the anonymous namespace, and no field of the context changes, so nothing outside has to follow. The one assumption about `cw_field` is that it accepts an `int` position and width at run time; the present calls already pass them as ordinary arguments, so this probably holds, but a build confirms it.

A test should pin the cases where the ports differ. I would check the four defaults on both paths, with `code_default_off` clear and set, a nonzero and an ending literal on each port, and port 2 taking the empty code for port 4 with its own enable clear, once free and once held. In that last case the test should also see `lit_any[1]` set, since that flag is what ends the borrowed code in a later step.

@@ -23,6 +23,29 @@
 // y0, y1, a, b (codes 6, 7, 14, 15) by bits 17:16.
 constexpr uint32_t yab(uint32_t w) {
     return 6 + b(w, 16) + 8 * b(w, 17);
+}
+
+// What the steps common to the four ports need of each (index 0 is port
+// 1): the selected code and its default, the code the port holds, and the
+// first M1 bit and the width of its literal code.
+constexpr int port_count = 4;
+struct port_row {
+    uint32_t cycle_decode_latches::*sel;
+    uint32_t sel_default;
+    uint32_t cycle_decode_latches::*rcode;
+    int lit_bit, lit_width;
+};
+constexpr port_row port_rows[port_count] = {
+    {&cycle_decode_latches::code_sel_1, 0x3f, &cycle_decode_latches::rcode_1, cw1("p1_pat_1").bit, 6},
+    {&cycle_decode_latches::code_sel_2, 0x3f, &cycle_decode_latches::rcode_2, cw1("p2_pat_1").bit, 6},
+    {&cycle_decode_latches::code_sel_3, 0xf, &cycle_decode_latches::rcode_3, cw1("p3_pat_3").bit, 4},
+    {&cycle_decode_latches::code_sel_4, 0xf, &cycle_decode_latches::rcode_4, cw1("p4_pat_3").bit, 4},
+};
+
+// The selected codes go to their defaults unless some port cuts.
+void default_selected_codes(cycle_ctx *ctx) {
+    if (ctx->sig.code.code_default_off) return;
+    for (const port_row &row : port_rows) ctx->lat.dec.*row.sel = row.sel_default;
 }
 
 // Port 1 (patterns M1 7, 8, 9) and port 2 (13, 14, 15).
@@ -132,35 +155,36 @@
 // as the last transfer left it).  Both answers depend on M1 and the
 // operand word alone, which neither half of the ports changes: they are
 // formed once per evaluation.
-struct field_none {
-    bool p2, p4;
+struct port_plan {
+    bool cut[port_count]; // the ports' cut enables
+    bool p2_none, p4_none;
+    // Port i + 1 takes its selected code, else the literal: port 2 also
+    // when it stands in for port 4's field.
+    bool takes_sel(int i) const {
+        return cut[i] || (i == 1 && p4_none);
+    }
 };
-field_none fields_naming_none(const cycle_ctx *ctx) {
+port_plan plan_ports(const cycle_ctx *ctx) {
     const uint32_t w = ctx->lat.dec.dec_check_word;
     const bool mid_none = field_code_none(w);
-    const bool p4_cut = cw_m(ctx, cw1("p4_cut"));
-    field_none r;
-    r.p2 = mid_none && cw_m(ctx, cw1("p2_cut")) && cw_m(ctx, cw1("p2_pat_2")) && cw_m(ctx, cw1("p2_sel_b"));
-    r.p4 = (p4_cut && low_field(ctx, 4) && f(w, 0, 3) < 4) ||
-           (mid_none && p4_cut && cw_m(ctx, cw1("p4_pat_2")) && cw_m(ctx, cw1("p4_sel_b")));
+    port_plan r;
+    r.cut[0] = cw_m(ctx, cw1("p1_cut"));
+    r.cut[1] = cw_m(ctx, cw1("p2_cut"));
+    r.cut[2] = cw_m(ctx, cw1("p3_cut"));
+    r.cut[3] = cw_m(ctx, cw1("p4_cut"));
+    r.p2_none = mid_none && r.cut[1] && cw_m(ctx, cw1("p2_pat_2")) && cw_m(ctx, cw1("p2_sel_b"));
+    r.p4_none = (r.cut[3] && low_field(ctx, 4) && f(w, 0, 3) < 4) ||
+                (mid_none && r.cut[3] && cw_m(ctx, cw1("p4_pat_2")) && cw_m(ctx, cw1("p4_sel_b")));
     return r;
 }
 
-void cut_register_codes(cycle_ctx *ctx, field_none none) {
-    cycle_code_signals &s = ctx->sig.code;
+void cut_register_codes(cycle_ctx *ctx, const port_plan &plan) {
     cycle_decode_latches &l = ctx->lat.dec;
     const uint32_t w = l.dec_check_word;
-    const bool cut1 = cw_m(ctx, cw1("p1_cut")), cut2 = cw_m(ctx, cw1("p2_cut"));
-    const bool cut3 = cw_m(ctx, cw1("p3_cut")), cut4 = cw_m(ctx, cw1("p4_cut"));
-    const bool take = !s.mcdis1_carry_s;
-
-    if (cut1 || cut2 || cut3 || cut4) s.code_default_off = 1;
-    if (!s.code_default_off) {
-        l.code_sel_1 = 0x3f;
-        l.code_sel_2 = 0x3f;
-        l.code_sel_3 = 0xf;
-        l.code_sel_4 = 0xf;
-    }
+    const bool cut1 = plan.cut[0], cut2 = plan.cut[1], cut3 = plan.cut[2], cut4 = plan.cut[3];
+
+    if (cut1 || cut2 || cut3 || cut4) ctx->sig.code.code_default_off = 1;
+    default_selected_codes(ctx);
 
     if (cut1) cut_port1(ctx, w);
     if (cw_m(ctx, cw1("p1_sel_a"))) l.code_sel_1 = l.code_cand_1a;
@@ -177,50 +201,48 @@
     // (field_code_none): a move into it writes nowhere.
     if (cut1 && cw_m(ctx, cw1("p1_pat_3")) && cw_m(ctx, cw1("p1_sel_b")) && field_code_none(w))
         l.code_sel_1 = 0;
-    if (cut1 && take) l.rcode_1 = l.code_sel_1;
-
-    const bool p2_none = none.p2, p4_none = none.p4;
 
     if (cut2) cut_port2(ctx, w);
     if (cw_m(ctx, cw1("p2_sel_c"))) l.code_sel_2 = l.code_cand_2c;
     if (cw_m(ctx, cw1("p2_sel_a"))) l.code_sel_2 = l.code_cand_2a;
     if (cw_m(ctx, cw1("p2_sel_b"))) l.code_sel_2 = l.code_cand_2b;
-    if (p2_none || p4_none || (cut2 && (cut_none || low_field(ctx, 2)) && names_none(l.code_sel_2))) l.code_sel_2 = pipe_code_empty;
-    if ((cut2 || p4_none) && take) l.rcode_2 = l.code_sel_2;
+    if (plan.p2_none || plan.p4_none ||
+        (cut2 && (cut_none || low_field(ctx, 2)) && names_none(l.code_sel_2)))
+        l.code_sel_2 = pipe_code_empty;
 
     if (cut3) cut_port3(ctx, w);
     if (cw_m(ctx, cw1("p3_sel_a"))) l.code_sel_3 = l.code_cand_3a;
     if (cw_m(ctx, cw1("p3_sel_b"))) l.code_sel_3 = l.code_cand_3b;
     if (cut3 && low_field(ctx, 3) && l.code_sel_3 < 4) l.code_sel_3 = 0;
-    if (cut3 && take) l.rcode_3 = l.code_sel_3;
 
     if (cut4) cut_port4(ctx, w);
     if (cw_m(ctx, cw1("p4_sel_a"))) l.code_sel_4 = l.code_cand_4a;
     if (cw_m(ctx, cw1("p4_sel_b"))) l.code_sel_4 = l.code_cand_4b;
-    if (p4_none) l.code_sel_4 = 0;
-    if (cut4 && take) l.rcode_4 = l.code_sel_4;
-}
-
-void literal_register_codes(cycle_ctx *ctx, field_none none) {
+    if (plan.p4_none) l.code_sel_4 = 0;
+
+    // The ports keep their codes: the selected ones are not loaded.
+    if (ctx->sig.code.mcdis1_carry_s) return;
+    for (int i = 0; i < port_count; i++) {
+        if (plan.takes_sel(i)) l.*port_rows[i].rcode = l.*port_rows[i].sel;
+    }
+}
+
+void literal_register_codes(cycle_ctx *ctx, const port_plan &plan) {
     cycle_code_signals &s = ctx->sig.code;
     cycle_decode_latches &l = ctx->lat.dec;
     // The literal fields are the pattern and select bits of the port.
     const uint32_t *m1 = ctx->ctl_m1;
-    const uint32_t lit1 = cw_field(m1, cw1("p1_pat_1").bit, 6), lit2 = cw_field(m1, cw1("p2_pat_1").bit, 6);
-    const uint32_t lit3 = cw_field(m1, cw1("p3_pat_3").bit, 4), lit4 = cw_field(m1, cw1("p4_pat_3").bit, 4);
-    if (!cw_m(ctx, cw1("p1_cut")) && (lit1 || s.lit_prev[0])) l.rcode_1 = lit1;
-    if (!(cw_m(ctx, cw1("p2_cut")) || none.p4) && (lit2 || s.lit_prev[1])) l.rcode_2 = lit2;
-    if (!cw_m(ctx, cw1("p3_cut")) && (lit3 || s.lit_prev[2])) l.rcode_3 = lit3;
-    if (!cw_m(ctx, cw1("p4_cut")) && (lit4 || s.lit_prev[3])) l.rcode_4 = lit4;
-    s.lit_any[0] = lit1 != 0;
-    s.lit_any[1] = lit2 != 0;
-    s.lit_any[2] = lit3 != 0;
-    s.lit_any[3] = lit4 != 0;
+    for (int i = 0; i < port_count; i++) {
+        const port_row &row = port_rows[i];
+        const uint32_t lit = cw_field(m1, row.lit_bit, row.lit_width);
+        if (!plan.takes_sel(i) && (lit || s.lit_prev[i])) l.*row.rcode = lit;
+        s.lit_any[i] = lit != 0;
+    }
     // The empty register's code that port 2 took for port 4's field lasts
     // the step, as a literal does: left in place it would read the empty
     // register on every step after, and its word (0) would take the bus
     // from the moves behind.
-    if (none.p4) s.lit_any[1] = 1;
+    if (plan.p4_none) s.lit_any[1] = 1;
 
     uint32_t c1 = l.rcode_1, c2 = l.rcode_2;
     s.rc1_alu = (c1 & 0x30) == 0 && (c1 & 0xf) != 0;
@@ -247,17 +269,11 @@
     // A step whose M1 names no port bit cuts, selects and loads nothing:
     // only the defaults, the literal codes' ends and the classification.
     if (!(ctx->ctl_m1[0] >> 7) && !(ctx->ctl_m1[1] & 1)) {
-        cycle_decode_latches &l = ctx->lat.dec;
-        if (!ctx->sig.code.code_default_off) {
-            l.code_sel_1 = 0x3f;
-            l.code_sel_2 = 0x3f;
-            l.code_sel_3 = 0xf;
-            l.code_sel_4 = 0xf;
-        }
-        literal_register_codes(ctx, {false, false});
+        default_selected_codes(ctx);
+        literal_register_codes(ctx, {});
         return;
     }
-    const field_none none = fields_naming_none(ctx);
-    cut_register_codes(ctx, none);
-    literal_register_codes(ctx, none);
-}
+    const port_plan plan = plan_ports(ctx);
+    cut_register_codes(ctx, plan);
+    literal_register_codes(ctx, plan);
+}
